The package tests check the books that are written, but not the answers a caller needs around a publishing. Please cover these: which folder holds the book published earlier under a title, and when there is none; which pages are missing or incomplete, by place and path; what folder name a title gives on its own, including when it gives none; and which page counts are reported while a book is published or replaced. A wrong answer here could offer the wrong folder for replacement or mislead the user about progress. Existing checks must stay as they are.

The comment at the top of the file says that it runs WriteBookPackage, ReplaceBookPackage, FillPageTemplate, IsCompletePageFile and BookFolderName. The header output/bookpackage.h declares more than that. IsBookPackage, PublishedBookOfTitle, IncompletePages, SafeFolderName and PackageFolderName are all public, and none of them is in that list. They are what a caller probably asks before it starts a publishing, so I want direct checks for them.

PublishedBookOfTitle matters most. According to the header, it returns the folder that publishing again may replace. If it returned a folder that holds no book, or the book of another title, the caller would offer the wrong folder for replacement. ReplaceBookPackage refuses a root without a published book, but it cannot tell that a valid book is the wrong one.

The page callback has a similar gap. The test for a stopped publishing passes a callback named stop, but that callback serves to interrupt the run. It says nothing about the whole sequence of counts. If the writer reported a wrong total, or reported the last page twice, a test that stops after the first page would not show it. A progress display needs the full sequence to be right.

I considered checking all of this inside the existing publishing tests. Those tests each tell one story, and extra lookups in the middle would blur it. I therefore write two new tests, one for the lookup and one for the counts. I extend an existing test only where it has already built the state I need: the book with incomplete pages, the table of titles and the stopped publishing.

Two small helpers in the Package fixture keep the new checks short. publishedBook calls PublishedBookOfTitle on the output folder and passes the result through QDir::cleanPath. The header does not say whether that function returns a trailing slash, while it does say so for WriteBookPackage. I do not want to turn an unstated detail into a requirement, so the comparison with out.file is made on the cleaned path. An empty result stays empty, so the "none" cases remain exact.

The second helper, countInto, returns a PageWrittenFn that appends each pair of done and total to a vector. Comparing the whole vector is stricter than checking only the last call, because it also fails on a skipped page, a repeated page or a changed total. The vector and the pairs are now used directly in this file, so I include vector and utility next to filesystem.

For a concrete case of the lookup, take a book titled "Guide" that is published twice with the same clock. The first run goes into Guide and the second into a folder with the date added, because the header promises that a taken name gets the date. Both folders hold a book, so IsBookPackage is true for both. The lookup for "Guide" must still give the folder Guide. Today no line in the places I touch asks that question. With my lines, a lookup that picked the dated folder would fail.

The title is not always the folder name. For "a/b: c?" the separators and refused characters become spaces, the spaces are folded and the outer ones are stripped, so the folder is "a b c". The lookup has to apply the same conversion, and the new test publishes under that title and then finds the book by the raw title. An untitled book goes into a folder named by the date, so an empty title must find nothing, although the folder is a complete package. The same holds for " /.. ", which leaves no usable character.

IsBookPackage requires both index.html and source/Pages.xml, so each requirement needs its own failing case. A folder Notes that holds only an index.html covers a user's own web page. I then remove Pages.xml from the published Guide, which makes both the package check and the lookup fail, even though the dated copy still stands beside it. After that I put a page list back and remove index.html. An implementation that tested only one of the two files would fail one of these steps.

IncompletePages fits into the test that already builds a book with three bad pages. The header gives the form of each entry, "page N (path)", so I compare the full list and take the path from the page object. For that book the list holds pages 2, 3 and 4. After DelPageByIndex(0), the same files must be listed as pages 1, 2 and 3, because the numbers are places in the book. A list that remembered the old numbers would send the user to the wrong page.

The same test then makes the three files whole again and expects an empty list. This shows that the answer follows the disk at the time of the call, so a user can repair a file and ask again. The later checks in that test work on a_1.swf and on files they write themselves, and the book is not used there, so these steps do not disturb them.

The loop over the title table checks only BookFolderName at present. That function hides the case in which a title gives no name, because it fills in the date. SafeFolderName must return an empty string there, and otherwise the same name. For a title without a usable character, BookFolderName gives "Quirell_2013-05-07_143205" and SafeFolderName gives an empty string. I first pin PackageFolderName to that literal text, because the loop uses it to recognise the dated rows.

The counting test starts with an empty book: publishing returns an empty string and the callback is not called. With a movie, an image and another movie, the counts must be (1, 3), (2, 3) and (3, 3). After the last page is deleted, replacing the book must report (1, 2) and (2, 2), which also shows that ReplaceBookPackage passes its callback on. When a page file is then removed, the publishing throws before anything is written, so no count may arrive.

In the stopped publishing I add one lookup next to the check that no folder Guide exists. The partial book lies in a hidden folder, and the title must not lead there. Nothing in the program changes, and every existing check keeps its present form. The expected values come from the comments in the header and from results these tests already rely on. The form of an IncompletePages entry is pinned literally for the first time, and the header states that form outright.

@@ -1,6 +1,8 @@
 /*
  * Runs WriteBookPackage, ReplaceBookPackage, FillPageTemplate, IsCompletePageFile and
- * BookFolderName against real temporary folders. The Package fixture builds a program folder
+ * BookFolderName against real temporary folders, and with them the questions a caller asks around
+ * a publishing: IncompletePages, SafeFolderName, PackageFolderName, IsBookPackage,
+ * PublishedBookOfTitle and the page counts. The Package fixture builds a program folder
  * holding a resource template, a sample page list and a player movie, plus a preview folder copied
  * from those resources. Each test can then compare what a preview run (preview flag true, empty
  * target) or a publish run (a target folder and a fixed clock) writes, keeps or removes. Page
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 using namespace lw;
 using lwtest::Exists;
@@ -91,6 +95,20 @@
     p->fileType = type;
   }
 
+  // The folder PublishedBookOfTitle finds under the output folder, cleaned of a trailing slash so
+  // that it compares with out.file(). Empty when there is none.
+  QString publishedBook(const QString &title) {
+    return QDir::cleanPath(PublishedBookOfTitle(out.slash(), title));
+  }
+
+  // Each (done, total) a page callback was given, in the order of the calls.
+  using PageCounts = std::vector<std::pair<int, int>>;
+
+  // A page callback that appends what it is given to `counts`, which must outlive it.
+  static PageWrittenFn countInto(PageCounts &counts) {
+    return [&counts](int done, int total) { counts.emplace_back(done, total); };
+  }
+
   TempDir app, work, out, src;
   TSysSetInfo paths;
   TBookObj book;
@@ -332,6 +350,20 @@
     EXPECT_FALSE(said.contains("page 1 ")) << e.what();
   }
   EXPECT_TRUE(QDir(out.path()).isEmpty());
+
+  // The same pages asked for on their own, each by its place in the book and its file.
+  const auto entry = [&](int number) {
+    return QString("page %1 (%2)").arg(number).arg(book.Page(number - 1)->filePath);
+  };
+  EXPECT_EQ(IncompletePages(book), QStringList({entry(2), entry(3), entry(4)}));
+  // The numbers are places in the book, so they move up when the page in front goes.
+  book.DelPageByIndex(0);
+  EXPECT_EQ(IncompletePages(book), QStringList({entry(1), entry(2), entry(3)}));
+  // Once the files are whole again, nothing is listed.
+  WriteFile(src.file("a_2.swf"), whole);
+  swfPage("a_3.swf");
+  pngPage("empty.png", 4, 4);
+  EXPECT_EQ(IncompletePages(book), QStringList());
 
   // An intact minimal movie passes the check. A path with no file behind it, checked as an image,
   // does not.
@@ -371,7 +403,13 @@
   // Separators and control characters become single spaces, and dots and spaces at either end are
   // stripped. Length is capped at 80 characters. When nothing is left, the date-stamped name is
   // used instead.
-  for (const auto &[title, name] : cases) EXPECT_EQ(BookFolderName(title, when), name) << title.toStdString();
+  EXPECT_EQ(PackageFolderName(when), QString("Quirell_2013-05-07_143205"));
+  for (const auto &[title, name] : cases) {
+    EXPECT_EQ(BookFolderName(title, when), name) << title.toStdString();
+    // SafeFolderName gives the same name, but stays empty where only the date is left to use.
+    const bool dated = name == PackageFolderName(when);
+    EXPECT_EQ(SafeFolderName(title), dated ? QString() : name) << title.toStdString();
+  }
 }
 
 // Published again under its title: a taken name gets the date; a replace
@@ -402,6 +440,73 @@
   EXPECT_EQ(entries(), QStringList({"Guide", "Guide_2013-05-07_143205"}));
   // Only a published book is replaced.
   EXPECT_THROW(ReplaceBookPackage(book, paths, src.path(), when), PackageError);
+}
+
+// What publishing again may replace: the folder named after the title, and
+// only while it holds a published book.
+TEST_F(Package, AnEarlierBookIsFoundByItsTitle) {
+  addPage(swfPage("a_1.swf"), kPageSwf);
+  book.titleStr = "Guide";
+  EXPECT_EQ(publishedBook("Guide"), QString());
+  const QString first = WriteBookPackage(book, paths, false, out.path(), when);
+  const QString dated = WriteBookPackage(book, paths, false, out.path(), when);
+  // Both folders hold a book, but the title leads to the one that has its plain name.
+  EXPECT_TRUE(IsBookPackage(first));
+  EXPECT_TRUE(IsBookPackage(dated));
+  EXPECT_EQ(publishedBook("Guide"), out.file("Guide"));
+  EXPECT_EQ(publishedBook("Another guide"), QString());
+
+  // The title is looked up under the safe name it was published with.
+  book.titleStr = "a/b: c?";
+  EXPECT_EQ(WriteBookPackage(book, paths, false, out.path(), when), out.slash() + "a b c/");
+  EXPECT_EQ(publishedBook("a/b: c?"), out.file("a b c"));
+
+  // A book without a usable title is a book all the same, but no title finds it.
+  book.titleStr = "";
+  EXPECT_TRUE(IsBookPackage(WriteBookPackage(book, paths, false, out.path(), when)));
+  EXPECT_EQ(publishedBook(""), QString());
+  EXPECT_EQ(publishedBook(" /.. "), QString());
+
+  // A web page of the user's own is not a published book.
+  WriteFile(out.file("Notes/index.html"), "<html></html>");
+  EXPECT_FALSE(IsBookPackage(out.slash() + "Notes/"));
+  EXPECT_EQ(publishedBook("Notes"), QString());
+
+  // Without its page list the folder no longer counts, and the dated copy does not stand in.
+  ASSERT_TRUE(QFile::remove(first + "source/Pages.xml"));
+  EXPECT_FALSE(IsBookPackage(first));
+  EXPECT_EQ(publishedBook("Guide"), QString());
+  // The page list alone is not enough either.
+  WriteFile(first + "source/Pages.xml", kSampleList);
+  ASSERT_TRUE(QFile::remove(first + "index.html"));
+  EXPECT_FALSE(IsBookPackage(first));
+}
+
+// The page callback counts up to the book's total, one call for each page
+// of either kind.
+TEST_F(Package, EachPageWrittenIsCounted) {
+  PageCounts counts;
+  // An empty book publishes nothing, so there is nothing to count.
+  EXPECT_EQ(WriteBookPackage(book, paths, false, out.path(), when, nullptr, countInto(counts)), QString());
+  EXPECT_TRUE(counts.empty());
+
+  addPage(swfPage("a_1.swf"), kPageSwf);
+  addPage(pngPage("photo.png", 4, 4), kPageImage);
+  addPage(swfPage("a_3.swf"), kPageSwf);
+  const QString root = WriteBookPackage(book, paths, false, out.path(), when, nullptr, countInto(counts));
+  EXPECT_EQ(counts, (PageCounts{{1, 3}, {2, 3}, {3, 3}}));
+
+  // A replacement counts the pages of the new book.
+  counts.clear();
+  book.DelPageByIndex(2);
+  EXPECT_EQ(ReplaceBookPackage(book, paths, root, when, countInto(counts)), root);
+  EXPECT_EQ(counts, (PageCounts{{1, 2}, {2, 2}}));
+
+  // A missing page stops the book before its first page is written.
+  counts.clear();
+  ASSERT_TRUE(QFile::remove(src.file("photo.png")));
+  EXPECT_THROW(WriteBookPackage(book, paths, false, out.path(), when, nullptr, countInto(counts)), PackageError);
+  EXPECT_TRUE(counts.empty());
 }
 
 // A publishing stopped half-way (here by its page callback; a signal or a
@@ -421,6 +526,8 @@
   // The partly written book stays only in the working folder reported through created. It is never
   // under the title's name.
   EXPECT_FALSE(Exists(out.slash() + "Guide"));
+  // Nor does the title lead to the working folder.
+  EXPECT_EQ(publishedBook("Guide"), QString());
   const QStringList left = QDir(out.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
   ASSERT_EQ(left.size(), 1);
   EXPECT_EQ(out.slash() + left[0], created);
